When the user clicks ALLOW in the spyware alert and the program cannot be put on the exclusion list, the alert closes as if the choice had been saved. The user should instead be told which program could not be allowed and that the alert may come back.

A standard exception raised while either answer is carried out should also count as a failure of that answer. The user then sees the matching box and the alert still closes, so the memory check that is waiting for it can continue. The existing "could not be stopped" text must stay as it is.

The clearest fault is in cmdNO_Click. It passes the trimmed caption of lblAlertFileName to AddExclusion, drops the result and calls Unload. AddExclusion returns false when the item could not be stored or the list could not be reloaded, and its declaration says that this is so the caller can tell the user. This caller tells nobody. The user believes that the program is allowed, and the next check may well raise the same alert without any explanation.

The second fault concerns both answers. cmdYes_Click calls StopRunningProgram or KillProcessByName directly, and cmdNO_Click calls AddExclusion directly. If one of them throws, control leaves the handler at that point. In cmdNO_Click this skips the Unload that follows, and cmdYes_Click probably ends with the same call. RaiseSpywareAlert returns only once the alert has been answered or its window closed, so an open window can hold up the memory check. Depending on the host, the exception may even end the process. I have no evidence that these functions throw in practice. They work with processes and files, though, and their declarations do not rule it out.

For the exclusion failure I want a box that looks like the existing one: the program name in upper case, a space, a sentence, the information icon and gProgramName as the title. TellCouldNotBeStopped already builds exactly that. I move the common part into a small local function, TellOfProgram, and let both boxes use it. TellCouldNotBeStopped still passes the text of MSG_ERROR_STOPPED, so its box reads as before. This matters because the memory scan calls that function too.

The sentence for the new box is a constant in this file. The alternative is a new key for gLanguages->getMessages, but that function returns an empty text for a key that no slot holds. A key used here and registered nowhere would give a box with only the program name in it. The cost is that the sentence stays in English whatever language is chosen, and the comment on the constant says so. The wording also has to suit both reasons for a false result. If the item was stored but the reload failed, the alert may or may not return, so the text says "may appear again" and promises nothing firmer.

For exceptions I use a local template, Succeeds, which runs the work and returns its result, or false if a std::exception comes out. The handlers then need a single failure path each, whether the function reported the failure or threw it. I considered an object that unloads the window on scope exit and lets the exception continue. That would close the alert, but the user would learn nothing and the exception would still reach the event loop. Catching only std::exception is deliberate, because anything else is not an error that this file can interpret as a failed answer.

Take "badtool.exe", which the alert shows as BADTOOL.EXE, with an exclusion file that cannot be written. Today AddExclusion returns false, the result is dropped and the window unloads without a word. With the new code, allowed is false and a box says "BADTOOL.EXE could not be added to the exclusion list, so this alert may appear again." Unload runs once the box has been dismissed.

Now suppose that StopRunningProgram throws a std::runtime_error for the same program. Today the exception skips the if (!stopped) test, so no box appears. With the new code, stopped is false and the user gets the usual MSG_ERROR_STOPPED box for BADTOOL.EXE. The process might in fact have ended just before the exception. Even so, saying that it could not be stopped is the safer mistake for a spyware alert. When the call returns true, neither handler shows a box, just as now.

One detail in cmdNO_Click needs care. TrimBlanks returns a view into the caption, and AddExclusion reloads the list, which yields to the event loop after each line. The name is now needed again after that call, for the box. I therefore copy it into a std::string first, as cmdYes_Click already does, so that a caption changed in the meantime cannot leave the view dangling. I also include the standard headers for the exception and string types that the file names directly.

A test should make the exclusion file unwritable, click ALLOW, and check the exact box text and that the alert is no longer loaded. A second test should click ALLOW with a writable file and expect no box. If the process service used in tests can be made to throw, a third should check that STOP then shows the existing box and closes the alert. The existing checks on the text for a program that could not be stopped should need no change.

@@ -1,5 +1,9 @@
 // The spyware alert's answers: stop the program or allow it from now on.
 #include "engine/spyware_alert.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/globals.h"
 #include "forms/form_registry.h"
@@ -12,6 +16,37 @@
 #include "platform/text_case.h"
 #include "ui/frm_spyware_found_alert.h"
 #include "ui/skin.h"
+
+namespace {
+
+// What the user reads, after the program's name, when ALLOW failed. It holds for an item that was
+// not stored and for a list that was not reloaded. In English only: it is not in the message table.
+constexpr std::string_view kNotAllowedMessage =
+    "could not be added to the exclusion list, so this alert may appear again.";
+
+// An information box about one program: its name in upper case, then the message.
+void TellOfProgram(std::string_view name, std::string_view message) {
+    forms::MsgBox(platform::ToUpperText(name) + " " + std::string(message),
+                  forms::MsgBoxInformation, gProgramName);
+}
+
+void TellCouldNotBeAllowed(std::string_view name) {
+    TellOfProgram(name, kNotAllowedMessage);
+}
+
+// Does the work of an answer and returns whether it succeeded. An error counts as a failure: if it
+// left the click handler, the alert would not be unloaded and the check that raised it would go on
+// waiting.
+template <class Work>
+bool Succeeds(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void RaiseSpywareAlert(std::string_view name, std::string_view company,
                        const RunningProgram& program) {
@@ -30,8 +65,7 @@
 }
 
 void TellCouldNotBeStopped(std::string_view name) {
-    forms::MsgBox(platform::ToUpperText(name) + " " + gLanguages->getMessages("MSG_ERROR_STOPPED"),
-                  forms::MsgBoxInformation, gProgramName);
+    TellOfProgram(name, gLanguages->getMessages("MSG_ERROR_STOPPED"));
 }
 
 void FrmSpywareFoundAlertForm::Form_Load() {
@@ -61,8 +95,9 @@
 void FrmSpywareFoundAlertForm::cmdYes_Click() {
     TakeAnswer();
     const std::string name(TrimBlanks(lblAlertFileName.Caption()));
-    const bool stopped =
-        AlertedProgram ? StopRunningProgram(*AlertedProgram) : KillProcessByName(name);
+    const bool stopped = Succeeds([&] {
+        return AlertedProgram ? StopRunningProgram(*AlertedProgram) : KillProcessByName(name);
+    });
     if (!stopped) {
         TellCouldNotBeStopped(name);
     }
@@ -71,7 +106,12 @@
 
 void FrmSpywareFoundAlertForm::cmdNO_Click() {
     TakeAnswer();
-    AddExclusion(TrimBlanks(lblAlertFileName.Caption()));
+    // A copy: reloading the list yields to the loop, where the caption could change.
+    const std::string name(TrimBlanks(lblAlertFileName.Caption()));
+    const bool allowed = Succeeds([&] { return AddExclusion(name); });
+    if (!allowed) {
+        TellCouldNotBeAllowed(name);
+    }
     Unload();
 }
 
